The window's strip shows the conveyor PLC as reconnecting for as long as it is out of reach, whether that is two seconds or a whole shift, although the strip has a separate state for a device that needs someone to look at it. Once an outage has been on show for 30 seconds, the PLC should appear as lost, with a short Portuguese text saying for how long. This should include a PLC that has never answered. The time of the PLC's last data should also follow every tag value it returns, not just the look for a new box.

The function returned by `Vigia()` has three outcomes today. If `semResposta` is set, the state is `Reconectando`; otherwise it is `Conectado` once there is a last answer, and `Aguardando` before that. Nothing in it considers time, so an outage in its first second and one in its third hour produce the same state with an empty `detalhe`.

The strip's own vocabulary already makes the distinction I need. `SituacaoDispositivo` describes `Reconectando` as lost a moment ago and `Perdido` as gone for longer, or never opened, and needing someone to look at it. This link never returns `Perdido`, so an operator cannot tell a network hiccup from a PLC that is switched off. `TEstadoDispositivo` also has `detalhe` for a short text, which is the natural place for the length of the outage.

The obvious shortcut is to compare the current time with `ultimaRespostaMs` and call the PLC lost when the gap is large. I don't want that as the measure. The value is 0 before the first answer, so a PLC that has not answered yet would look decades overdue on the first failed look. It is also wall-clock time, so a clock correction on the station could declare a loss or hide one. And the reading thread does not necessarily ask the PLC for anything while a box is being processed, so a quiet period could be mistaken for an outage.

Instead I measure the outage from the window's side with a `QElapsedTimer`, which the file already uses for the release wait. The first look that finds `semResposta` set starts the timer, and later looks read it. The strip looks a couple of times a second, so this start should lag the real one by about half a second, which hardly matters against a limit of 30000 ms. A PLC that never answered is timed in the same way, without a special case.

Polling has one trap: the PLC can answer and drop again between two looks, and the window would then see `semResposta` set both times and join two outages into one. So `TQuedaPlc` also keeps the last-answer time it was started with. If that value has changed, the PLC has answered in the meantime, and the timer restarts. When a look finds `semResposta` clear, the outage is ended explicitly, so the next one starts from zero.

That state has to live somewhere between looks. The returned function is a `std::function`, and whoever keeps it may copy it, in which case a timer held by value would go separate ways in each copy. I hold it in a `std::shared_ptr` captured by the lambda, next to `visto`, so copies share one outage. The looks run on the window's thread, so the timer needs no lock. This does rely on the station keeping the function rather than calling `Vigia()` afresh for each look, which its return type suggests but which still has to be checked.

Take a PLC that stops answering and is first seen that way at second 0. Under the present lines, looks at 5, 30 and 200 seconds all give `Reconectando` with no detail. Under the new ones, the look at 5 seconds still gives `Reconectando` with an empty `detalhe`; the look at 30 seconds gives `Perdido` with "sem resposta há 30 s", and the one at 200 seconds gives `Perdido` with "sem resposta há 3 min". The limit is inclusive, so exactly 30000 ms already counts as lost.

`TextoDuracao` stays coarse on purpose: seconds below one minute, whole minutes below one hour, then hours and minutes. An outage of 7500 seconds reads "2 h 5 min". Seconds would only make the strip flicker once the outage is that long, and the person walking to the cabinet does not need them.

The other half of the need is the last-data time. At present it is set when the look at `kSlotIdentificador` succeeds, but the data-slot reads and the release wait take their values straight from `Cliente().Ler` and record nothing. During the release wait the PLC may be answering every 20 ms or so for up to 5000 ms while the strip's time stands still. For example, if the look succeeds at 10:00:00 and the release wait is still getting values at 10:00:04, the strip says 10:00:00 today and will say 10:00:04.

All three reads therefore go through `LerAnotando`, which returns what `Ler` returns and records the time only when there is a value. For the look at the data-ready tag this keeps the order that matters: the time is stored before `semResposta` is cleared, so a look that lands between the two sees an old outage with a new answer, not a recovered PLC with a stale time.

I deliberately leave failed data-slot and release reads out of `semResposta`. `Ler` gives no value whenever a slot cannot be read, which may concern that one item rather than the whole PLC. Setting the flag there would also make the next failed look find the outage already marked, so its loss would go unreported. The flag keeps its single meaning, the result of the look at the data-ready tag, and the "PLC reconectado" report still depends on that flag alone.

A test should pin down that a fresh outage is `Reconectando` with an empty `detalhe`, that it becomes `Perdido` with a detail after 30 seconds, including for a link that never had an answer, and that a recovery returns `Conectado` with the detail gone. Another should copy the function, look at the outage through both copies and expect them to agree. A last one should hold the data-ready tag at "1" during the release wait and check that `ultimoDadoMs` moves forward.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +16,49 @@
 // How long the PLC may take to withdraw a reading the station took, and how often it is asked.
 constexpr qint64 kLiberacaoMs = 5000;
 constexpr unsigned long kPausaLiberacaoMs = 20;
+// How long an outage is on show before the window calls the PLC lost instead of reconnecting.
+constexpr qint64 kPerdidoMs = 30000;
+
+// The slot's value; a PLC that gave one has answered now, whichever slot was asked.
+std::optional<QString> LerAnotando(TClientePlc& cliente, int slot, std::atomic<qint64>& ultimaRespostaMs)
+{
+    std::optional<QString> valor = cliente.Ler(slot);
+    if (valor)
+        ultimaRespostaMs = QDateTime::currentMSecsSinceEpoch();
+    return valor;
+}
+
+// "45 s", "3 min", "2 h 5 min".
+QString TextoDuracao(qint64 duracaoMs)
+{
+    const qint64 segundos = duracaoMs / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The PLC's outage as the window's looks find it.
+class TQuedaPlc {
+public:
+    // How long ago the first look found this outage, in ms. Another last answer than the one
+    // known then means another outage, even when no look fell between the two.
+    qint64 Duracao(qint64 ultimaRespostaMs)
+    {
+        if (!desde_.isValid() || ultimaRespostaMs != ultimaRespostaMs_) {
+            ultimaRespostaMs_ = ultimaRespostaMs;
+            desde_.start();
+        }
+        return desde_.elapsed();
+    }
+    void Terminar() { desde_.invalidate(); }
+
+private:
+    QElapsedTimer desde_;
+    qint64 ultimaRespostaMs_ = 0;
+};
 } // namespace
 
 TLinkAsuan::TLinkAsuan(std::function<void(const QString&)> monitorar, std::function<void(const QString&)> relatar,
@@ -29,9 +75,8 @@
     monitorar_(QStringLiteral("Inicio GetValue(PLC)"));
     monitorar_(QStringLiteral("Info: Aguardando DSR = Valida DSR = 1 para inciar leitura da tag's \"GetValue myitemdata99\""));
     QString DSR = QStringLiteral("0");
-    if (const std::optional<QString> valor = Cliente().Ler(kSlotIdentificador)) {
+    if (const std::optional<QString> valor = LerAnotando(Cliente(), kSlotIdentificador, visto_->ultimaRespostaMs)) {
         DSR = *valor;
-        visto_->ultimaRespostaMs = QDateTime::currentMSecsSinceEpoch();
         if (visto_->semResposta.exchange(false))
             relatar_(QStringLiteral("PLC reconectado"));
     } else if (!visto_->semResposta) {
@@ -50,7 +95,7 @@
     }
     leituraTomada_ = true;
     for (int i = 0; i <= kUltimoSlotLeitura; ++i) {
-        const std::optional<QString> valor = Cliente().Ler(i);
+        const std::optional<QString> valor = LerAnotando(Cliente(), i, visto_->ultimaRespostaMs);
         bool inteiro = false;
         const int codigo = valor ? valor->trimmed().toInt(&inteiro) : 0;
         // A register holds 0 where the reading has no character; a code past 8 bits is no character.
@@ -91,7 +136,7 @@
     QElapsedTimer espera;
     espera.start();
     while (!interromper() && espera.elapsed() < kLiberacaoMs) {
-        const std::optional<QString> dsr = Cliente().Ler(kSlotIdentificador);
+        const std::optional<QString> dsr = LerAnotando(Cliente(), kSlotIdentificador, visto_->ultimaRespostaMs);
         if (!dsr || *dsr != QStringLiteral("1"))
             return;
         QThread::msleep(kPausaLiberacaoMs);
@@ -101,11 +146,19 @@
 
 TVigiaDispositivo TLinkAsuan::Vigia() const
 {
-    return [visto = visto_] {
+    // Copies of the returned function share one outage; they all look on the window's thread.
+    return [visto = visto_, queda = std::make_shared<TQuedaPlc>()] {
         TEstadoDispositivo estado{QStringLiteral("PLC Asuan"), SituacaoDispositivo::Aguardando, {}, visto->ultimaRespostaMs};
-        if (visto->semResposta)
-            estado.situacao = SituacaoDispositivo::Reconectando;
-        else if (estado.ultimoDadoMs > 0)
+        if (visto->semResposta) {
+            const qint64 foraMs = queda->Duracao(estado.ultimoDadoMs);
+            const bool perdido = foraMs >= kPerdidoMs;
+            estado.situacao = perdido ? SituacaoDispositivo::Perdido : SituacaoDispositivo::Reconectando;
+            if (perdido)
+                estado.detalhe = QStringLiteral("sem resposta há ") + TextoDuracao(foraMs);
+            return estado;
+        }
+        queda->Terminar();
+        if (estado.ultimoDadoMs > 0)
             estado.situacao = SituacaoDispositivo::Conectado;
         return estado;
     };
